Opening an MP3 for the legacy music player is harder to follow than it needs to be. Decode sets up the decoder, tracks the stream's format, collects samples and reports errors in one body. Both Decode and Open report each failure through a comma expression that fills an out-parameter and returns false. Please simplify this path so that the reading loop stands out and a failure is reported in one plain way. Behaviour must stay exactly as it is: the same samples, the same console lines with the same reasons, and no change for callers.

Decode and Open share one convention for failure. Each takes a `std::string* reason`, and each failing step writes `return (*reason = ...), false;`. That form occurs five times in Decode and three times in Open. The comma expression does two jobs in one return statement, and the reader has to look past the assignment to find the value that is actually returned. Open also has to pass its own `reason` through to Decode, and MP3_Play has to declare an empty string before it can ask whether the file opened.

The second difficulty is that Decode works at several levels. Between creating the handle and feeding it, Decode clears the output formats, fetches the rate table and allows signed 16-bit output at each rate. Inside the reading loop, the MPG123_NEW_FORMAT branch declares three locals, queries the format, compares it with the recorded one and stores it. Neither piece is complicated, but together they hide the short sequence that matters, which is to create, feed, read until the end and trim.

For the failures, I want the return value itself to carry the reason. A `std::optional<std::string>` under the local name Failure does this: it is empty on success and holds the text otherwise. `return "the file cannot be read";` then converts implicitly, as does the `const char*` from mpg123_strerror. Success becomes `return std::nullopt;`, which cannot be mistaken for a message. The type needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered a small helper that assigns the reason and returns false. It would remove the comma expression, but it would keep the out-parameter in both signatures and the separate declaration in MP3_Play. Returning a plain `std::string`, with empty meaning success, is also possible. However, an empty message from the library would then silently turn a failure into a success, and the optional avoids that assumption at no extra cost. Exceptions would not fit code that reports its problems through return values and a console line.

The meaning of the result is inverted, and this is the main risk of the approach. Today true means that the file opened, whereas a Failure that tests true means that it did not. Every call that checks the result therefore has to change together. There are two of them in this path, Open calling Decode and MP3_Play calling Open. Both declare the value in the condition under the name `failure`, so that the test reads correctly: if there is a failure, return it or print it.

For the set-up, the format calls move as a block into AllowOnly16Bit, which takes the raw handle. Their order matters, because mpg123_format_none has to run before the individual formats are allowed, and the block keeps that order. The call stays after the mpg123_param call and before mpg123_open_feed, so the library receives the same sequence of calls. The comment about the loop reading the output as int16_t moves too, and it now names Decode, because "the loop below" would no longer be accurate.

The format branch becomes TakeFormat, which returns a bool. It returns false only when a format is already recorded and the new rate or channel count differs, and in that case it leaves the recorded format untouched. The loop then needs one condition, `r == MPG123_NEW_FORMAT && !TakeFormat(h.get(), out)`, to decide whether to break. The short circuit matters here, because the format must be queried only when the library reports a new one. After a successful TakeFormat, control still reaches the copying code, so bytes delivered along with the format are kept.

Take a stream that first reports 44100 Hz with 2 channels and later reports 48000 Hz with 2 channels. Under the present lines, the first report finds `out->channels` equal to 0, so 44100 and 2 are stored. The second finds 2 channels recorded and a different rate, and breaks before copying anything from that read. Under the new lines, TakeFormat returns true for the first report and false for the second, and the loop breaks at the same point. The result is the same 44100 Hz samples in both cases.

For a failure, take a path `music.mp3` that Runner_ReadBundleFile cannot read. At present Open sets the reason to "the file cannot be read" and returns false, and MP3_Play prints `error opening mp3 file music.mp3 - the file cannot be read`. Afterwards Open returns a Failure holding that same text, and MP3_Play prints the identical line through `failure->c_str()`. The optional lives for the whole if statement, so the pointer handed to the console stays valid during the call.

Lifetime also matters for the messages that come from the handle. In `return mpg123_strerror(h.get());` the string inside the optional is constructed before the local unique_ptr releases the handle, so the text is copied while the handle still exists. The case where no mixer source is free keeps its assignment of 0 to `file->source` before returning. The error that is tolerated once samples exist also keeps its meaning: Decode fails there only if nothing has been decoded, and otherwise it breaks and keeps the music so far.

Nothing changes for callers. MP3_Play keeps its signature, and the legacy sound layer goes on calling it with a name, a loop flag and a volume. Decode and Open probably have no callers beyond the two I am adapting. The comments above them still say "false with the reason", so they have to be reworded along with the return type.

The existing tests of the legacy sound system already cover a successful play, looping and the alias numbers, and they should pass unmodified. If I add coverage, the most useful case is an unreadable name, with a check that the console line keeps its exact text and that MP3_IsPlaying is false afterwards. A second case could feed bytes without any MPEG frame and check that an opening error is printed. I would leave the reason itself loose there, because the library may report its own error before the check for missing frames is reached.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/mixer/mixer_api.h"
@@ -71,43 +72,55 @@
     }
 };
 
-// Decodes a whole MP3 image to signed 16-bit samples in the format of its
-// first frame; false with the reason when no frame decodes.
-bool Decode(const std::string& bytes, Decoded* out, std::string* reason) {
-    // The library is initialised on the first call and the result is kept, so a failed
-    // initialisation makes every later decode fail with the same reason.
-    static const int s_init = mpg123_init();
-    if (s_init != MPG123_OK) return (*reason = mpg123_plain_strerror(s_init)), false;
-    int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> h(mpg123_new(nullptr, &error));
-    if (h == nullptr) return (*reason = mpg123_plain_strerror(error)), false;
-    mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Clears the accepted output formats and then allows 16-bit samples alone, at each rate the
-    // library supports. The loop below reads the output as int16_t and depends on this.
-    mpg123_format_none(h.get());
+// Why a step of opening a file failed; without a value when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Clears the accepted output formats and then allows 16-bit samples alone, at each rate the
+// library supports. The loop in Decode reads the output as int16_t and depends on this.
+void AllowOnly16Bit(mpg123_handle* h) {
+    mpg123_format_none(h);
     const long* rates = nullptr;
     size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
     for (size_t i = 0; i < rate_count; ++i)
-        mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Records the format the decoder reports; false, with the recorded one kept, when the stream
+// changes its format part-way.
+bool TakeFormat(mpg123_handle* h, Decoded* out) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(h, &rate, &channels, &encoding);
+    if (out->channels != 0 && (rate != out->rate || channels != out->channels)) return false;
+    out->rate = rate;
+    out->channels = channels;
+    return true;
+}
+
+// Decodes a whole MP3 image to signed 16-bit samples in the format of its
+// first frame; gives the failure when no frame decodes.
+Failure Decode(const std::string& bytes, Decoded* out) {
+    // The library is initialised on the first call and the result is kept, so a failed
+    // initialisation makes every later decode fail with the same reason.
+    static const int s_init = mpg123_init();
+    if (s_init != MPG123_OK) return mpg123_plain_strerror(s_init);
+    int error = MPG123_OK;
+    std::unique_ptr<mpg123_handle, HandleDeleter> h(mpg123_new(nullptr, &error));
+    if (h == nullptr) return mpg123_plain_strerror(error);
+    mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    AllowOnly16Bit(h.get());
     if (mpg123_open_feed(h.get()) != MPG123_OK ||
         mpg123_feed(h.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != MPG123_OK)
-        return (*reason = mpg123_strerror(h.get())), false;
+        return mpg123_strerror(h.get());
     unsigned char block[16384];
     for (;;) {
         size_t got = 0;
         const int r = mpg123_read(h.get(), block, sizeof block, &got);
         // The format arrives here before it is needed for the samples; the code then falls
-        // through, since a read may report a new format and deliver bytes together.
-        if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            // A stream that changes its format part-way keeps the part before.
-            if (out->channels != 0 && (rate != out->rate || channels != out->channels)) break;
-            out->rate = rate;
-            out->channels = channels;
-        }
+        // through, since a read may report a new format and deliver bytes together. A stream that
+        // changes its format part-way keeps the part before.
+        if (r == MPG123_NEW_FORMAT && !TakeFormat(h.get(), out)) break;
         const size_t count = got / sizeof(int16_t);
         const size_t at = out->samples.size();
         out->samples.resize(at + count);
@@ -116,14 +129,14 @@
         // The whole file was fed at once, so a request for more input means the end just as
         // MPG123_DONE does.
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
-        if (out->samples.empty()) return (*reason = mpg123_strerror(h.get())), false;
+        if (out->samples.empty()) return mpg123_strerror(h.get());
         break; // damage after good frames ends the music there
     }
     if (out->channels == 0 || out->samples.size() < size_t(out->channels))
-        return (*reason = "the file holds no MPEG audio frames"), false;
+        return "the file holds no MPEG audio frames";
     // Cuts a trailing partial frame: 7 stereo samples become 7 - 7 % 2 = 6, three whole frames.
     out->samples.resize(out->samples.size() - out->samples.size() % size_t(out->channels));
-    return true;
+    return std::nullopt;
 }
 
 // A play whose file fails to open raises the number without adding a file, so the last file may
@@ -134,27 +147,27 @@
     return f->alias == g_Player.alias ? f : nullptr;
 }
 
-// The file's mixer buffer and source; false with the reason.
-bool Open(const std::string& name, OpenFile* file, std::string* reason) {
+// Makes the file's mixer buffer and source; gives the failure when a step fails.
+Failure Open(const std::string& name, OpenFile* file) {
     std::string bytes;
-    if (!Runner_ReadBundleFile(name, bytes)) return (*reason = "the file cannot be read"), false;
+    if (!Runner_ReadBundleFile(name, bytes)) return "the file cannot be read";
     Decoded d;
-    if (!Decode(bytes, &d, reason)) return false;
+    if (Failure failure = Decode(bytes, &d)) return failure;
     // The samples move into the file before the buffer is made from them, so the address handed to
     // the mixer is the one the file keeps while it is open.
     file->samples = std::move(d.samples);
     file->buffer = alBufferFromPcm(file->samples.data(), uint32_t(file->samples.size() * sizeof(int16_t)),
                                    d.channels, 16, double(d.rate));
-    if (file->buffer == 0) return (*reason = "the mixer refused the samples"), false;
+    if (file->buffer == 0) return "the mixer refused the samples";
     alGenSources(1, &file->source);
     if (alGetError() != al::kNoError) {
         // Zero tells the destructor that there is no source to delete; the buffer is still
         // released when the caller drops the file.
         file->source = 0;
-        return (*reason = "no mixer source is free"), false;
+        return "no mixer source is free";
     }
     alSourcei(file->source, al::kBuffer, int32_t(file->buffer));
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,9 +182,8 @@
     });
     auto file = std::make_unique<OpenFile>();
     file->alias = g_Player.alias;
-    std::string reason;
-    if (!Open(path, file.get(), &reason)) {
-        g_DebugConsole->Output("error opening mp3 file %s - %s\n", path.c_str(), reason.c_str());
+    if (const Failure failure = Open(path, file.get())) {
+        g_DebugConsole->Output("error opening mp3 file %s - %s\n", path.c_str(), failure->c_str());
         return;
     }
     alSourcei(file->source, al::kLooping, loop ? 1 : 0);
